With VALUTRIX_STARTUP_TIMING set, the calculator reports a start-up time even when it could not measure one. If the process's start record cannot be read, it prints "startup -1.0 ms" and ends as if all went well, and an unreadable start field or clock also yields a bogus number. The start-up benchmark can take such a number for a real result. A timing run should print "startup N ms" only for a time it really measured. Otherwise it should say on stderr that the time cannot be measured. A timing run that ends without writing a time should exit with code 1. Normal runs must behave as before.

The timing run exists so that a benchmark can read one number from stderr, so a wrong number is worse than none. MillisecondsSinceProcessStart returns -1 when it cannot read the kernel's record, and its comment says so. ReportStartupAndEnd, however, passes the result straight to fprintf with "startup %.1f ms\n" and never looks for that marker. The failure therefore comes out in exactly the form of a success, as "startup -1.0 ms". Then app.Terminate() ends the message loop, and main returns the loop's result as long as the data is loaded. That result is probably 0 after an ordinary Terminate.

Two more failures do not even reach the -1. The start field is converted with std::strtod and a null end pointer, so a field that is not a number quietly becomes 0, and the function then returns the time since boot. The return value of clock_gettime is ignored too. Since now is zero-initialised, a failed call makes the result the negated start time. The tick rate from sysconf is also used as a divisor without a check, although sysconf signals failure with -1.

Some values make this concrete. Suppose the start field is 500000, the tick rate is 100 per second and the boot clock reads 5000.8 seconds. The process started at 5000 seconds, and both the present and the new code print "startup 800.0 ms". If the stat file cannot be opened, the present code prints "startup -1.0 ms". If the start field held a word instead of digits, the present code would compute 5000.8 seconds minus 0 and print "startup 5000800.0 ms", which looks like a very slow start. In both failing cases the new code prints that the start-up time cannot be measured, and main returns 1.

The smallest repair would be to test for a negative value in ReportStartupAndEnd. That catches the documented -1 but not the unparsed field, which gives a large positive number. It also keeps a marker inside the range of the type, where the next caller can overlook it just as easily. I prefer std::optional<double>, because the caller then has to unwrap the value before it can print it. The platform headers already use std::optional, for example in the packet property class, so the language version allows it and the style is familiar here.

I also separate reading the record from computing the elapsed time. ProcessStartTicks does the parsing: it skips the fields before field 22 and extracts that one as an unsigned integer, and any failed extraction gives no value. The counting still begins at field 3 after the last closing parenthesis, so a program name with blanks is handled as it is now. MillisecondsSinceProcessStart then needs one condition covering the record, the tick rate and the clock, and its arithmetic stays the same. Reading the ticks as an integer and converting them to double loses nothing at realistic uptimes.

Printing a different line is not enough on its own, because a script may check only the exit code. ReportStartupAndEnd therefore returns whether it wrote a time, and main keeps that in reported. The message loop must still be ended on failure, otherwise a benchmark run would hang with an open window, so app.Terminate() is called on both paths. The failure text deliberately does not begin with "startup" followed by a number, so a reader looking for that form does not match it.

In main, I start reported as false and set it from the timer's callback, rather than recording only failures. If the loop ends before the callback has run, no time has been written, and that run should not count as a success either. The final return therefore gives the loop's result only when the data is loaded and the run is either not a timing run or has reported its time. A normal run has timing false, so its exit code depends on loaded and result exactly as now. A run whose data did not load still returns 1, as before.

The lambda captures reported by reference, which is safe because the callback is delivered by the message loop while main is still inside app.Run(), and reported outlives that call. The comment at the top of the program describes the contract with the benchmark, so it has to state the failure case as well.

A test should pin three things. A timing run on a normal system prints a non-negative "startup N ms" and exits as it does today. A timing run in an environment where /proc/self/stat is unreadable prints no such line, writes the failure message and exits with 1. A run without the variable writes neither line. The second case needs a setup without a usable /proc, so it probably belongs in a sandboxed test rather than a unit test, since these functions sit in an anonymous namespace.

@@ -3,7 +3,8 @@
 //
 // With VALUTRIX_STARTUP_TIMING set in the environment the program writes, once its window is shown
 // with the data loaded, "startup N ms" (the time since the process started) to stderr and ends:
-// the start-up benchmark runs it that way.
+// the start-up benchmark runs it that way. When that time cannot be measured it says so on stderr
+// instead; a timing run that ends without having written a time ends with exit code 1.
 #include "qt/Application.h"
 #include "sysutils/Exceptions.h"
 #include "ui/UiPorts.h"
@@ -21,37 +22,54 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Milliseconds since this process started, from the kernel's record of its start (in clock ticks
-// since boot); -1 when that record cannot be read.
-double MillisecondsSinceProcessStart() {
+// The start of this process in clock ticks since boot, from the kernel's record of it; no value
+// when that record cannot be read.
+std::optional<unsigned long long> ProcessStartTicks() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   if (!std::getline(stat, line))
-    return -1;
+    return std::nullopt;
   // The program name in parentheses may hold blanks: the fields are counted after it.
   const auto close = line.rfind(')');
   if (close == std::string::npos)
-    return -1;
+    return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) {
-      timespec now{};
-      clock_gettime(CLOCK_BOOTTIME, &now);
-      const double startSeconds = std::strtod(field.c_str(), nullptr) / sysconf(_SC_CLK_TCK);
-      return (now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
-    }
-  return -1;
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) // the start is field 22
+    fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks))
+    return std::nullopt;
+  return ticks;
 }
 
-void ReportStartupAndEnd(TApplication &app) {
-  std::fprintf(stderr, "startup %.1f ms\n", MillisecondsSinceProcessStart());
+// Milliseconds since this process started; no value when its start or the clock cannot be read.
+std::optional<double> MillisecondsSinceProcessStart() {
+  const auto startTicks = ProcessStartTicks();
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const double startSeconds = static_cast<double>(*startTicks) / ticksPerSecond;
+  return (now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0;
+}
+
+// Writes the start-up time, or that it cannot be measured, and ends the message loop; false when
+// there was no time to write.
+bool ReportStartupAndEnd(TApplication &app) {
+  const auto elapsed = MillisecondsSinceProcessStart();
+  if (elapsed)
+    std::fprintf(stderr, "startup %.1f ms\n", *elapsed);
+  else
+    std::fprintf(stderr, "the start-up time cannot be measured\n");
   app.Terminate();
+  return elapsed.has_value();
 }
 
 } // namespace
@@ -77,12 +95,14 @@
   fNumisel->SetModeSelector(frmCatSelect.get());
   app.MainForm = fNumisel.get();
   fNumisel->show();
-  if (std::getenv("VALUTRIX_STARTUP_TIMING") && fNumisel->DataLoaded())
-    QTimer::singleShot(0, &app, [&app] { ReportStartupAndEnd(app); });
+  const bool timing = std::getenv("VALUTRIX_STARTUP_TIMING") && fNumisel->DataLoaded();
+  bool reported = false; // the timing run has written its time
+  if (timing)
+    QTimer::singleShot(0, &app, [&app, &reported] { reported = ReportStartupAndEnd(app); });
 
   const int result = app.Run();
   const bool loaded = fNumisel->DataLoaded();
   // The window goes first: its unit lists are bound to the data module's tables.
   fNumisel.reset();
-  return loaded ? result : 1;
+  return loaded && (reported || !timing) ? result : 1;
 }
